The path mapping tests never call `ResolveNameCase` directly, although it is a public function with its own contract. It looks up one name in one folder and does not correct the case of the folder itself. A mistake in that contract could pass unnoticed behind the whole-path checks. Please cover it directly: exact match first, byte order among variants, ASCII-only folding, names without a match, a folder given in the wrong case, missing and unreadable folders, and dangling links. Existing checks must stay as they are, and the file's opening description should mention the added subject.

The opening comment says that the tests cover three things: the mapping of Windows paths, the home folder, and the way `ResolvePathCase` matches each component of a path. `ResolveNameCase` is not among them. The platform header declares it next to `ResolvePathCase`, with its own promise: the folder is taken as it stands, an exact match comes first, then the first case variant in byte order, then the name as given, and it never throws.

The two functions share most of their matching rules, so `ResolveNameCase` is probably exercised indirectly whenever a whole path is resolved. I do not want to rely on that. If the path function ever stops using the name function, or corrects its answer afterwards, the existing checks keep passing while the public name lookup drifts. A caller that already holds a folder would then be the first to notice.

One difference cannot be seen through whole paths at all. `ResolvePathCase` corrects the case of every component, folders included, whereas `ResolveNameCase` must leave the folder alone. Take `Projects/Mons.TXT` on disk. Resolving `projects/mons.txt` as a path gives `Projects/Mons.TXT`. Looking up `mons.txt` in the folder `projects` must give `mons.txt` back, because no folder of that exact name exists. I put both expectations in one test so that the contrast is explicit.

I have to be careful about what I compare. The header calls the result the entry of the folder, but its wording does not settle whether the returned path includes the folder in front of the name. A full-path comparison would make the tests assert something the contract does not plainly state. The last component is the part the lookup decides, so a small fixture helper, `ResolvedName`, returns `filename()` of the result as a string.

The helper also wraps the call in `EXPECT_NO_THROW`. The promise never to throw belongs to each lookup, not just to the locked-folder case, so checking it in one place covers every new expectation. If the call does throw, the result stays an empty path, and its empty string then fails the comparison that follows as well. Returning a `std::string` also keeps the failure message easy to read and lets the expectations use ordinary string literals.

For the matching rules themselves I use a table, because `ResolvesComponentByComponent` already works that way, with a numbered subfolder per case so that files from one case cannot match in another. Extending that existing table would be awkward, since its loop passes one joined path to `ResolvePathCase`. Adding a second call there would mean splitting queries that contain several components, dots or a trailing separator. A separate table for single names stays simpler.

The byte-order case is a good concrete example. With `readme.TXT`, `ReadMe.txt` and `README.txt` in the folder, the query `readme.txt` matches none of them exactly. `R` sorts before `r`, and `E` sorts before `e`, so the expected answer is `README.txt`. With `README.txt` and `readme.txt` present, the same query must return `readme.txt`, even though the other name is smaller. Together these two cases separate the exact step from the ordering step. Today neither answer is asked of `ResolveNameCase` itself.

Some cases guard against matching too much. `Mons.TXT.bak` must not count as a variant of `mons.txt`, and a `Mons.TXT` that sits one folder further down must not be found either. A file `DATA` beside a folder `Data` checks that the kind of entry plays no part: the query `data` gives `DATA`, because the contract speaks of entries and orders them by name only. An implementation that preferred folders would return `Data` and fail here.

ASCII folding needs both a negative and a positive case. The UTF-8 bytes `\xC3\x84` and `\xC3\xA4` differ by 0x20 in the second byte, so a careless fold could treat them as the same letter. The query must therefore come back unchanged when only the other form exists. In the other direction, a name that holds identical UTF-8 bytes but different ASCII letters after them must still match. Otherwise, an implementation that gave up on any non-ASCII name would pass.

The table and the wrong-case folder test belong inside the block that is built only off Windows, because they need names that differ only in case or a case-sensitive folder lookup. The existence check does not need either. On every platform, looking up `zuninfo.qdf` in a folder that holds `ZunInfo.QDF` must lead to a regular file, and looking up `skills.txt` must lead to nothing. I place that test outside the conditional block, so that the function has some direct coverage on Windows too.

The same portable test is the right place for folders that cannot be listed because they are not there. A missing folder must give the name back as written. So must a regular file passed where a folder is expected, which a caller can easily do by accident. Both follow from the promise to fall back to the given name without throwing, and neither depends on permission bits, so they hold for any user and on any platform.

Dangling links deserve a direct check because the obvious existence test follows links and would miss them. `DanglingSymlinkCountsAsExactMatch` already creates a folder `LINK` and a dangling link `Link`, which is exactly the arrangement I need. Asking for `Link` must give `Link`, and asking for `link` must give `LINK`. I also want a dangling link with no competitor, `Alone`, queried as `alone`. This shows that such a link is found in the case-insensitive step as well, not only in the exact one.

`UnreadableFolderDoesNotThrow` already handles the fact that root ignores permission bits, by making its exact expectation conditional on `geteuid()`. I follow the same split. Looking up `inner` inside `Locked` gives `inner` only for other users, since root could list the folder and find `Inner`. Looking up `Inner` there gives `Inner` for everyone, whether it is matched or merely kept. Looking up `LOCKED` in the parent gives `Locked`, because the parent stays readable.

Nothing outside the tests has to change, because each expectation comes from behaviour that the header already promises. The existing assertions stay word for word, and the new lookups in the shared tests come after the checks whose setup they reuse. The extra link `Alone` is created only after the existing link assertions, so it cannot influence them. What remains is the opening comment: it has to speak of four things and name `ResolveNameCase`, or it would be false as soon as these tests exist.

@@ -1,7 +1,8 @@
 /*
- * Tests three things: how Windows paths map onto a Wine prefix under a Unix home, how the home
- * folder is found, and how ResolvePathCase matches each component of a path against the names
- * really on disk, ignoring case. ResolvePathCaseTest gives each test a fresh temporary folder, and
+ * Tests four things: how Windows paths map onto a Wine prefix under a Unix home, how the home
+ * folder is found, how ResolvePathCase matches each component of a path against the names really
+ * on disk, ignoring case, and how ResolveNameCase does the same for a single name in a folder that
+ * is taken as it stands. ResolvePathCaseTest gives each test a fresh temporary folder, and
  * its TearDown restores the current folder and folder permissions. EnvOverride swaps an
  * environment variable for the length of a scope. Most tests build only off Windows because they
  * need case-distinct names, symlinks, permission bits or HOME.
@@ -157,6 +158,15 @@
         const fs::path full = root_ / relative;
         fs::create_directories(full.parent_path());
         std::ofstream(full).put('x');
+    }
+
+    // The name ResolveNameCase settles on for `name` in `folder`. Only the last component is
+    // returned, because that is the part the lookup decides. No lookup may throw.
+    static std::string ResolvedName(const fs::path& folder, const fs::path& name)
+    {
+        fs::path result;
+        EXPECT_NO_THROW(result = ResolveNameCase(folder, name));
+        return result.filename().string();
     }
 
     void Lock(const fs::path& folder)
@@ -228,6 +238,54 @@
     }
 }
 
+TEST_F(ResolvePathCaseTest, NameCaseMatchesOneEntry)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> files;
+        const char* query;
+        const char* expected;
+    };
+    // The rules are those of a single path component: exact match, then the smallest variant in
+    // byte order, then the name as given. Files and folders count alike.
+    const std::vector<Case> cases = {
+        {"exact match wins over a smaller variant",
+         {"README.txt", "readme.txt"}, "readme.txt", "readme.txt"},
+        {"several variants: smallest in byte order",
+         {"readme.TXT", "ReadMe.txt", "README.txt"}, "readme.txt", "README.txt"},
+        {"folder variant",
+         {"Projects/x"}, "PROJECTS", "Projects"},
+        {"a folder is not preferred over a file",
+         {"DATA", "Data/x"}, "data", "DATA"},
+        {"longer name is no variant",
+         {"Mons.TXT.bak"}, "mons.txt", "mons.txt"},
+        {"entry of a subfolder is not found",
+         {"Data/Mons.TXT"}, "mons.txt", "mons.txt"},
+        {"bytes of UTF-8 sequences do not fold",
+         {"\xC3\x84pfel"}, "\xC3\xA4pfel", "\xC3\xA4pfel"},
+        {"ASCII letters beside UTF-8 sequences fold",
+         {"\xC3\x84PFEL"}, "\xC3\x84pfel", "\xC3\x84PFEL"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // A numbered subfolder per case keeps the files of the cases apart.
+        const fs::path folder = std::to_string(i);
+        for (const char* file : c.files)
+            MakeFile(folder / file);
+        EXPECT_EQ(ResolvedName(root_ / folder, c.query), c.expected);
+    }
+}
+
+TEST_F(ResolvePathCaseTest, NameCaseTakesFolderAsItStands)
+{
+    MakeFile("Projects/Mons.TXT");
+    EXPECT_EQ(ResolvedName(root_ / "Projects", "mons.txt"), "Mons.TXT");
+    // There is no folder "projects", and only ResolvePathCase looks for a variant of it.
+    EXPECT_EQ(ResolvedName(root_ / "projects", "mons.txt"), "mons.txt");
+    EXPECT_EQ(ResolvePathCase(root_ / "projects/mons.txt"), root_ / "Projects/Mons.TXT");
+}
+
 #endif
 
 TEST_F(ResolvePathCaseTest, ResultExistsOnlyWhenEverythingMatched)
@@ -239,6 +297,18 @@
     // A missing component must not throw; the result is simply a path that does not exist.
     EXPECT_NO_THROW(result = ResolvePathCase(root_ / "projects/nothing/data/zuninfo.qdf"));
     EXPECT_FALSE(fs::exists(result));
+}
+
+TEST_F(ResolvePathCaseTest, NameCaseResultExistsOnlyWhenMatched)
+{
+    MakeFile("ZUN/ZunInfo.QDF");
+    const fs::path folder = root_ / "ZUN";
+    EXPECT_TRUE(fs::is_regular_file(folder / ResolvedName(folder, "zuninfo.qdf")));
+    EXPECT_FALSE(fs::exists(folder / ResolvedName(folder, "skills.txt")));
+
+    // A missing folder, or a file in its place, has no entries: the name comes back as given.
+    EXPECT_EQ(ResolvedName(root_ / "nothing", "zuninfo.qdf"), "zuninfo.qdf");
+    EXPECT_EQ(ResolvedName(folder / "ZunInfo.QDF", "skills.txt"), "skills.txt");
 }
 
 // Links, case variants and permission bits: none of them on Windows.
@@ -251,6 +321,13 @@
     EXPECT_EQ(ResolvePathCase(root_ / "Link"), root_ / "Link");
     // A query that matches neither name exactly gets "LINK", the smaller variant in byte order.
     EXPECT_EQ(ResolvePathCase(root_ / "link"), root_ / "LINK");
+
+    // The lookup of a single name keeps to the same order.
+    EXPECT_EQ(ResolvedName(root_, "Link"), "Link");
+    EXPECT_EQ(ResolvedName(root_, "link"), "LINK");
+    // A dangling link is also found as a case variant.
+    fs::create_symlink(root_ / "nowhere", root_ / "Alone");
+    EXPECT_EQ(ResolvedName(root_, "alone"), "Alone");
 }
 
 TEST_F(ResolvePathCaseTest, RelativePathIsResolvedFromCurrentFolder)
@@ -293,9 +370,14 @@
     if (geteuid() != 0) {
         // The folder itself is found, but nothing inside can be looked at.
         EXPECT_EQ(result, root_ / "Locked/inner/file.txt");
+        EXPECT_EQ(ResolvedName(root_ / "Locked", "inner"), "inner");
     }
     // Even with the exact case given, a path through the locked folder must not throw.
     EXPECT_NO_THROW(ResolvePathCase(root_ / "Locked/Inner/file.txt"));
+    // The exact name comes back whether it was matched or merely kept.
+    EXPECT_EQ(ResolvedName(root_ / "Locked", "Inner"), "Inner");
+    // The locked folder is itself an entry of a readable one.
+    EXPECT_EQ(ResolvedName(root_, "LOCKED"), "Locked");
 }
 
 TEST_F(ResolvePathCaseTest, LocalDataPathFindsFileInWineDrive)
